When the player clicks twice quickly in the game window, the second press is dropped: the game receives the release but is never told that the button went down. A quick second click should count as a full click, for either mouse button, so that fast clicking plays like slow clicking. In the editor, a press made while the help icon is on the pointer must still be swallowed.

The message loop distinguishes two kinds of press. The first press of a pair arrives as MouseDown, while the second press of a double click arrives as DoubleClick and not as MouseDown. Its release is an ordinary MouseUp again. RunZorvandel gives handlers.MouseDown a lambda that calls QGame2Form.MyMouseDown, and it gives handlers.MouseUp a lambda as well. It sets nothing for DoubleClick, and the loop ignores a message whose handler is unset. The second press of a fast pair therefore disappears, although its release still arrives.

That matters because the press carries state in this game. The hot spot a click refers to is the one remembered at the press, and the verb coin is drawn around the press point while the button is held. A release without its own press therefore probably works with whatever the first click left behind. If the player holds the button on that second press, the coin probably does not open.

Take two left clicks. If they are slow, the loop delivers MouseDown, MouseUp, MouseDown, MouseUp, and MyMouseDown(0) runs twice. If they are fast, the third message is DoubleClick, so at present MyMouseDown(0) runs once for two releases. With the new handler it runs twice in both cases. A fast pair with the right button likewise gives MyMouseDown(1) twice instead of once.

The simplest remedy is to have both messages run the same code. Copying the lambda into a second handler would also work, but then the help-icon rule would exist twice and the two copies could drift apart. I prefer one small function in an anonymous namespace just before RunZorvandel, assigned to both MouseDown and DoubleClick. Changing the loop so that it reports the second press as MouseDown would alter what the platform layer promises to its other users, and the game needs nothing that broad. The game form has no double-click action of its own, so nothing competes for the message.

The help-icon check has to move together with the call. With GameConfig.Editor and HelpIconPen both set, a press must not reach the game, because the release places the icon. Today a DoubleClick in that state is ignored only because it has no handler. If I forwarded it straight to MyMouseDown, placing an icon with a quick second click would also act on the game beneath it. With the check inside the shared function, both kinds of press return early in that state, and the MouseUp handler stays as it is. A test should post MouseDown, MouseUp, DoubleClick and MouseUp to the loop once the handlers are installed, and expect two presses to reach the game form. A second case with the editor flag and HelpIconPen set should expect none. Because the handlers are installed inside RunZorvandel, such a test has to drive the running program and not just a single method.

@@ -441,6 +441,20 @@
     QSound::CloseSoundsystem();
 }
 
+namespace {
+
+// A button press in the game window. The loop delivers the second press of a double click as
+// DoubleClick and not as MouseDown, while its release is an ordinary MouseUp. Both kinds of press
+// come here, so that the release of a quick second click has a press of its own before it.
+void PressInGameWindow(plat::MouseButton b) {
+    // In the editor with the help icon on the pointer, the press is swallowed, so that placing
+    // the icon does not also act on the game beneath it.
+    if (global::GameConfig.Editor && MainForm.HelpIconPen) return; // the release places the icon
+    QGame2Form.MyMouseDown(static_cast<int>(b));
+}
+
+} // namespace
+
 int RunZorvandel(int argc, char** argv) {
     global::DebugLog(ApplicationTitle);
     rm::ProjectFolder = plat::ProgramFolder() + "projects/zorvandel/";
@@ -487,12 +501,9 @@
     handlers.Window = [](plat::WindowMessage m) {
         if (m == plat::WindowMessage::Close) MessageLoop().Quit();
     };
-    handlers.MouseDown = [](plat::MouseButton b) {
-        // In the editor with the help icon on the pointer, the press is swallowed, so that placing
-        // the icon does not also act on the game beneath it.
-        if (global::GameConfig.Editor && MainForm.HelpIconPen) return; // the release places the icon
-        QGame2Form.MyMouseDown(static_cast<int>(b));
-    };
+    // The game has no double click of its own: a quick second press counts like any other.
+    handlers.MouseDown = PressInGameWindow;
+    handlers.DoubleClick = PressInGameWindow;
     handlers.MouseUp = [](plat::MouseButton b) {
         if (global::GameConfig.Editor && MainForm.HelpIconPen) {
             const plat::Point p = gfxDisplay::Pointer();
